sopAsStringMap turns a record into a map of display texts, but it raises EvException 17 when it is given a map. Code that wants to show or pass on a map's entries as strings therefore has to convert them itself. Please let it accept a map as well. Each entry should become a pair of strings in the same order, with duplicate keys kept. The key should have its full unquoted text, and the value the same short text that a record field gets. Records should give the same result as today, and other kinds of value should still raise EvException 17.

sopAsStringMap::compute evaluates its argument and then asks which kind of record cell it holds. A dynamic record supplies its names and elements, and a record literal supplies the same plus the flag that its fields are still expressions. Anything else reaches the final else and raises EvException(17, 4). A map is therefore refused, although it already consists of keys and values and is the closest thing to the function's own result. The type checker probably lets a map through to this point, because the refusal happens at run time on the cell's class, but that still has to be checked.

The need is plain from the result type. Someone who wants a map of texts from a map of Ints to some other type has to take the key array and the value array, turn each element into a string and build a new map. The record path already does this work for fields, so the missing part is only a second source of entries.

I add the map as a further case in the same chain, after the two record checks and before the throw. Records are then recognised exactly as before, and a value that is neither a record nor a map still ends in EvException(17, 4). I test with dynamic_cast to EvMapCell instead of calling mapCellOfValue, because that helper throws EvException 21 for other cells and would change the exception for an Int or a tuple. EvQueryRowCell derives from EvMapCell, so a query row is accepted by the same test, which is sensible because a row is a map from column name to column text.

The important choice is which text a key gets. Record fields use toShortText with quoted false, and that form abbreviates long strings. For a value this is fine, since it is a preview. For a key it is harmful: two long keys that differ only in the part left out would become the same string, and a lookup by the full key would miss. So keys go through toText with quoted false and keep their whole text, while values go through toShortText like the fields. This also matches records, whose field names are stored in full.

The filling of the two arrays is the part both sources share. At present the record loop holds two EvArrayFilling objects and advances each by hand after constructing a string cell. Copying those lines for maps would duplicate the rule that both arrays must grow together. I move the pair into a small class, TextEntries, which creates both arrays for a given count, adds one key and one text at a time, and hands both to SequenceAlgorithms::mapOverBodies at the end. The record loop uses it too, with the same cells in the same order.

Its add function takes the key as a forwarded argument, because the two sources have different key types. A record passes a std::string_view over name.str(), as it does now. A map passes a kvu::kvuStdString that has just been written and can be moved into the cell, the way the value texts are already moved. This also avoids calling str() on a key text that might be NULL, where I do not want to rely on what str() does.

Failure behaviour matters, because producing a text may raise. EvArrayFilling releases the cells filled so far and returns the block if done is never reached, and as members of TextEntries the two objects keep that guarantee. In the map case both texts are made before add is called, so a raising key or value leaves the two arrays equally long, as the record loop already ensures for its fields. The evaluated argument stays in scope in compute until the function returns, so the map's arrays remain alive while they are read.

Take the map [<1,a>, <2,b>] with Int keys and String values. The present code raises EvException(17, 4). The new code creates two arrays of 2 cells and returns a map with the string keys 1 and 2 and the string values a and b. For a record whose names have indexes 0, -1 and 1, the count is 2 before and after, the name with index -1 is skipped, and the result has the same two pairs.

An empty map gives a count of 0, so both arrays are created with no cells and the result is an empty map. Duplicate keys need no handling: entries are written by position, so the result has as many entries as the source, and the first of two equal keys still comes first.

A test should pin down the Int-keyed example, an empty map, and a map with a repeated key. It should also use a key long enough to be abbreviated and check that it survives whole while a value of the same length gets its short text. Records with a negative index and a plain Int argument that raises 17 guard the old behaviour. The comment in MapFunctions.h says that any value other than a record raises EvException 17, so its wording has to be updated separately to mention maps.

@@ -1,6 +1,6 @@
 /*
- * Builds maps from two arrays or from a record, and reads them back by position, by key or by
- * value. Each compute gets its argument cells in a, evaluates those it needs into ArgumentValue
+ * Builds maps from two arrays, or maps of texts from a record or another map, and reads maps back
+ * by position, by key or by value. Each compute gets its argument cells in a, evaluates those it needs into ArgumentValue
  * holders and works on the data behind them. The find and has forms share one lookup and differ
  * only in how they report the position.
  */
@@ -32,6 +32,49 @@
   if (cells.count() == 0) throw FENU_Evaluator::EvException(22, -1);
   EvCell& element = cells.element(cells.wrap(position.asInt()));
   return FENU_Evaluator::newFilledValue([&element](EvCell& out) { EvCell::rawCopy(&out, element)->afterCopy(); });
+}
+
+// The two string arrays of a map of texts, filled one entry at a time. When filling fails before
+// takeMap, both arrays go back to the pool with the cells they have so far.
+class TextEntries {
+ public:
+  explicit TextEntries(uint64_t count)
+      : keys_(EvArrayCellData_Cell::create(static_cast<int64_t>(count))),
+        texts_(EvArrayCellData_Cell::create(static_cast<int64_t>(count))) {}
+
+  // The key is anything a string cell can be made from; the text moves in.
+  template <class Key>
+  void add(Key&& key, kvu::kvuStdString&& text) {
+    new (&keys_.nextCell()) FENU_Evaluator::EvStringCell(std::forward<Key>(key));
+    keys_.filledOne();
+    new (&texts_.nextCell()) FENU_Evaluator::EvStringCell(std::move(text));
+    texts_.filledOne();
+  }
+
+  // Only after count entries were added.
+  EvCell* takeMap() { return SequenceAlgorithms::mapOverBodies(keys_.done(), texts_.done()); }
+
+ private:
+  FENU_Evaluator::EvArrayFilling keys_;
+  FENU_Evaluator::EvArrayFilling texts_;
+};
+
+// Keys keep their whole text, since two long keys could be abbreviated to the same one; values get
+// the short text that record fields get.
+EvCell* textsOfMap(const EvMapCellData& map) {
+  const EvArrayCellData_Cell& keys = *map.keys();
+  const EvArrayCellData_Cell& values = *map.values();
+  const uint64_t count = map.size();
+  TextEntries entries(count);
+  kvu::kvuStdString keyText;
+  kvu::kvuStdString valueText;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Both texts are made before add, so a cell that raises leaves the arrays equally long.
+    keys.element(i).toText(keyText, false);
+    values.element(i).toShortText(valueText, false);
+    entries.add(std::move(keyText), std::move(valueText));
+  }
+  return entries.takeMap();
 }
 
 // Keys are looked up through the map's index; values are scanned.
@@ -87,8 +130,8 @@
 bool sopMapHasValue::compute(EvCell* a) { return valuePositionIn(a) != -1; }
 
 EvCell* sopAsStringMap::compute(EvCell* a) {
-  ArgumentValue record(a[0]);
-  EvCell& value = *record;
+  ArgumentValue argument(a[0]);
+  EvCell& value = *argument;
   const FENU_Evaluator::RecordNames* names = nullptr;
   EvCell* fields = nullptr;
   bool expressions = false;  // a record literal's fields are evaluated first
@@ -99,6 +142,8 @@
     names = &literal->recordNames();
     fields = literal->elements();
     expressions = true;
+  } else if (auto* map = dynamic_cast<FENU_Evaluator::EvMapCell*>(&value)) {
+    return textsOfMap(*map->data());
   } else {
     throw FENU_Evaluator::EvException(17, 4);
   }
@@ -107,8 +152,7 @@
   uint64_t count = 0;
   for (const auto& entry : **names)
     if (entry.second >= 0) ++count;
-  FENU_Evaluator::EvArrayFilling keys(EvArrayCellData_Cell::create(static_cast<int64_t>(count)));
-  FENU_Evaluator::EvArrayFilling texts(EvArrayCellData_Cell::create(static_cast<int64_t>(count)));
+  TextEntries entries(count);
   kvu::kvuStdString text;
   for (const auto& [name, index] : **names) {
     if (index < 0) continue;
@@ -121,12 +165,9 @@
     } else {
       field.toShortText(text, false);
     }
-    new (&keys.nextCell()) FENU_Evaluator::EvStringCell(std::string_view(name.str()));
-    keys.filledOne();
-    new (&texts.nextCell()) FENU_Evaluator::EvStringCell(std::move(text));
-    texts.filledOne();
+    entries.add(std::string_view(name.str()), std::move(text));
   }
-  return SequenceAlgorithms::mapOverBodies(keys.done(), texts.done());
+  return entries.takeMap();
 }
 
 }  // namespace FENU_Libraries
